The receivable line check tells the clerk that a quantity must be a number from 1 to 9,999, yet it accepts 0.5, and its upper limit overflows when the quantity has 15 or more decimals. The save and the slip write rely on the check having been run: an unreadable quantity is then undefined behaviour, and an unreadable amount becomes 0. Make the accepted range match the message at any number of decimals. The save and the slip write should refuse, before writing anything, any line the check refuses, so that no wrong charge is stored.

The refusal text in check says that the quantity "is not a number from 1 to 9,999", but the condition above it only tests for a failed parse, q->units <= 0 and the upper bound. Decimal holds a number as units / 10^scale, so a positive units value does not mean the number is at least 1. The comment there even says that 0.5 is accepted. The header's description of check also promises a quantity from 1 to 9,999, so I treat the message as the rule and the condition as the bug.

Take "0.5" as an example. It parses to units 5 at scale 1. At present 5 is not <= 0, and 5 is not greater than 9999 * 10, so the line passes and a charge for half a unit can be saved. The lower bound has to be 10^scale instead of 0. With that bound, 5 is less than 10 and the clerk gets the refusal that already describes the case.

The upper bound has its own problem. The product 9999 * qdb::kPow10[q->scale] is computed in 64 bits, and Decimal allows a scale up to 18. At scale 15 the product would be 9,999,000,000,000,000,000, which is more than the 9,223,372,036,854,775,807 a qint64 holds. Signed overflow is undefined behaviour. Where it wraps, the limit becomes negative, and "1.000000000000000" is refused although its value is exactly 1.

I avoid the multiplication by dividing units by 10^scale. A number is too large when its whole part exceeds 9999, or when the whole part equals 9999 and a remainder is left. For "9999.5" the units are 99995 at scale 1, the whole part is 9999 and the remainder is 5, so it stays refused. "9999" has no remainder and stays accepted, while "10000" fails on the whole part. "1.000000000000000" has a whole part of 1 and is now accepted. Capping the number of decimals would also prevent the overflow, but it would introduce a rule that the message does not mention.

The second weakness is in the two text helpers. quantityText dereferences the result of Decimal::parse without a test, so text such as "abc" is undefined behaviour there. amountText falls back to an empty Money, so an unreadable amount silently becomes "0.00". The comment at the top of the file makes this the caller's problem, because it says that check must pass before save. A function that posts charges should not depend on such an agreement when the header promises that save throws on any failure with nothing written.

The entry form does call check, and the save and slip calls probably follow it with lines that passed. It builds the slip's lines with a separate saveLines() call, though, so nothing in the signatures ties the lines that were checked to the lines that are written. The test program also calls save and writeSlip directly. The requirement therefore belongs inside the functions that write.

I do not want two versions of the rules, one that words a refusal and one that throws. The per-line part of check becomes one helper, lineRefusal, which returns the refusal's text or an empty string. check wraps that text in a Refusal with the same icon and title as now. A second helper, requireChargeable, goes over the non-blank lines and throws a qdb::DbError with the same text. Both read the values through acceptedQuantity and acceptedAmount, so what counts as acceptable is decided in one place.

The order of the tests inside a line stays as it is: missing code, then department, then quantity, then amount. A line with several faults therefore still reports the same one first, and the texts do not change. An amount of zero remains valid, because only an unparseable or negative amount is refused. Blank rows are still skipped before any of this, so an empty grid row does not start to fail.

In save the new requirement comes after the loop over requireFeeListed. A fee line for an unlisted doctor therefore still fails with its own message, even if its quantity is wrong as well. The requirement also comes before the transaction opens, as the doctor lookups do. The alternative of throwing from quantityText would reject the bad value too, but only once the line is being posted, and it would rely on the rollback to undo earlier lines. Refusing up front is simpler to reason about.

writeSlip gets the same requirement before its transaction, so a bad line is refused before the slip's old rows are cleared. This also means that the slip refuses a line without a code or with a department that isPosted does not accept, not just one with unreadable values. I think that is right, since the slip probably lists what has just been charged, but it is a difference that a direct caller would notice. After this test, both text helpers can dereference safely, and amountText no longer needs its fallback to 0.

DbError is the natural exception here, because the doctor checks in save already throw it. I pass an empty where, so what() is the refusal's text alone and does not start with a procedure name that was never called. The signatures stay as they are. The comment at the top and the one above the helpers have to change, because both describe the untested dereference as a fact.

Tests should pin the range at its edges: "0.5" refused, "1", "1.5" and "9999" accepted, "9999.5" and "10000" refused, and "1.000000000000000" accepted. For save, a valid line followed by one with the quantity "abc" should throw and leave the counters and tables as they were. The same should hold for the amount "abc", which must not turn into a charge of 0. For writeSlip, a bad line should throw and leave the rows already under the key in place.

@@ -1,8 +1,8 @@
 /*
  * Checks a receivable entry's doctor and lines, then writes them. save draws the charge slip
  * reference and a request number per non-blank line, and routes each line by its Dept.ID to the
- * request, fee bill or heart-station calls. writeSlip replaces the slip buffer rows. check must
- * pass before save, because quantityText dereferences the parsed quantity untested. Blank rows are
+ * request, fee bill or heart-station calls. writeSlip replaces the slip buffer rows. save and
+ * writeSlip refuse, before anything is written, a line that check would refuse. Blank rows are
  * skipped the same way everywhere.
  */
 #include "billing/ReceivableSaver.h"
@@ -18,10 +18,59 @@
 
 namespace {
 
-// The quantity parse is dereferenced without a test, so it needs a quantity check has accepted; an
-// amount that does not parse becomes 0.
-QString quantityText(const Line& l) { return pricing::plainNumber(*qdb::Decimal::parse(l.quantity.trimmed())); }
-QString amountText(const Line& l) { return qdb::Money::parse(l.amount.trimmed()).value_or(qdb::Money{}).plain(); }
+// The line's quantity when it is a number from 1 to 9,999, at any scale; nullopt for anything else.
+// The upper bound is tested on the whole part and the rest, because 9999 * 10^scale does not fit
+// 64 bits from scale 15 on.
+std::optional<qdb::Decimal> acceptedQuantity(const Line& l)
+{
+    const std::optional<qdb::Decimal> q = qdb::Decimal::parse(l.quantity.trimmed());
+    if (!q)
+        return std::nullopt;
+    const qint64 one = qdb::kPow10[q->scale];
+    const qint64 whole = q->units / one;
+    if (q->units < one || whole > 9999 || (whole == 9999 && q->units % one != 0))
+        return std::nullopt;
+    return q;
+}
+
+// The line's amount; nullopt when it does not parse or is negative. An amount of zero is accepted.
+std::optional<qdb::Money> acceptedAmount(const Line& l)
+{
+    const std::optional<qdb::Money> a = qdb::Money::parse(l.amount.trimmed());
+    if (!a || *a < qdb::Money{})
+        return std::nullopt;
+    return a;
+}
+
+// The words a non-blank line is refused with; empty when it can be charged.
+QString lineRefusal(const Line& l)
+{
+    const QString what = QStringLiteral("Line %1 (%2 %3)").arg(l.gridRow).arg(l.dept.trimmed(), l.code.trimmed());
+    if (l.code.trimmed().isEmpty())
+        return what + QStringLiteral(" has no code.");
+    if (!isPosted(l.dept.trimmed()))
+        return what + QStringLiteral(" is of a department this window does not charge: change its Dept.ID.");
+    if (!acceptedQuantity(l))
+        return what + QStringLiteral(": the quantity is not a number from 1 to 9,999.");
+    if (!acceptedAmount(l))
+        return what + QStringLiteral(": the amount is not an amount.");
+    return QString();
+}
+
+// Throws the refusal of the first non-blank line that cannot be charged.
+void requireChargeable(const QList<Line>& lines)
+{
+    for (const Line& l : lines) {
+        if (isBlank(l))
+            continue;
+        if (const QString text = lineRefusal(l); !text.isEmpty())
+            throw qdb::DbError(QString(), text);
+    }
+}
+
+// Both are for lines that requireChargeable has let through.
+QString quantityText(const Line& l) { return pricing::plainNumber(*acceptedQuantity(l)); }
+QString amountText(const Line& l) { return acceptedAmount(l)->plain(); }
 
 bool isHeart(const QString& d)
 {
@@ -56,24 +105,8 @@
         if (isBlank(l))
             continue;
         any = true;
-        const QString what = QStringLiteral("Line %1 (%2 %3)").arg(l.gridRow).arg(l.dept.trimmed(), l.code.trimmed());
-        if (l.code.trimmed().isEmpty())
-            return Refusal{what + QStringLiteral(" has no code."), qui::vbExclamation, QStringLiteral("Message")};
-        if (!isPosted(l.dept.trimmed()))
-            return Refusal{what + QStringLiteral(" is of a department this window does not charge: change its Dept.ID."),
-                           qui::vbExclamation, QStringLiteral("Message")};
-        const std::optional<qdb::Decimal> q = qdb::Decimal::parse(l.quantity.trimmed());
-        // The quantity must be above 0 and at most 9,999 at any scale. For example, "2.5" parses
-        // as 25 units at scale 1 and passes against 99,990, while "10000" fails; a fraction such
-        // as 0.5 is accepted.
-        if (!q || q->units <= 0 || q->units > 9999 * qdb::kPow10[q->scale])
-            return Refusal{what + QStringLiteral(": the quantity is not a number from 1 to 9,999."), qui::vbExclamation,
-                           QStringLiteral("Message")};
-        const std::optional<qdb::Money> a = qdb::Money::parse(l.amount.trimmed());
-        // An amount of zero is accepted; only an unparseable or negative amount is refused.
-        if (!a || *a < qdb::Money{})
-            return Refusal{what + QStringLiteral(": the amount is not an amount."), qui::vbExclamation,
-                           QStringLiteral("Message")};
+        if (const QString text = lineRefusal(l); !text.isEmpty())
+            return Refusal{text, qui::vbExclamation, QStringLiteral("Message")};
     }
     if (!any)
         return Refusal{QStringLiteral("There is nothing to save: enter at least one line."), qui::vbExclamation,
@@ -90,6 +123,7 @@
     for (const Line& l : lines) // nor a fee one for no doctor
         if (!isBlank(l))
             doctorcode::requireFeeListed(db, l.gridRow, l.dept, l.code);
+    requireChargeable(lines); // nor is a line posted that check would refuse
     Result res;
     const QString kind = patientKind(h.idNum);
     // The heart-station calls receive the typed doctor name only when the code is "0"; any other
@@ -194,6 +228,7 @@
 
 void writeSlip(qdb::Database& db, const QString& key, const QList<Line>& lines, const QString& user)
 {
+    requireChargeable(lines); // before the old rows are cleared
     qdb::Transaction tx(db);
     // Clearing first makes the write a replacement: rows under the key that the new lines do not
     // repeat are gone after the commit.
